ParseHeader refuses a wrong byte in the intro at once, but after the intro it judges a line only when the newline has arrived. Input such as a valid intro followed by "hello" is reported as kNeedMore, although no further data could make it a header. The caller then keeps buffering, and kNeedMore does not mean "valid prefix" as documented. An unfinished last line that can no longer become a valid opening, body or closing line should give kInvalid with a suitable error text. Genuine prefixes must still give kNeedMore, and results for complete lines must not change.

ParseHeader is called on whatever prefix of the file is buffered, and its answer decides whether the caller reads on or gives up. The declared meaning of kNeedMore is that the data is a valid prefix of a header that has not ended yet. The intro check honours this, because it compares only the bytes present and refuses a first wrong byte immediately.

After the intro the behaviour is different. Both the loop over stanzas and the loop over body lines fetch a line with next_line, and when there is no newline they return NeedMore() without looking at the bytes that are already there. The cause is simply that all validation sits behind the newline, so an unfinished line is never examined.

Take the intro followed by "hello" and no newline. The text is 27 bytes long, 22 of them the intro, and next_line finds no newline after it. The present code returns kNeedMore, yet a line beginning with "h" is neither a stanza opening nor a closing line, whatever follows. With the new check, the answer is kInvalid with "malformed stanza opening line", the same text that a complete line "hello" gets.

A body line shows the same gap. If an opening line is followed by 65 "A" characters and no newline, the present code asks for more data, although a complete line of that length is refused because it exceeds kColumns. The new code reports "malformed stanza body: line too long" as soon as the 65th character is buffered. With 64 characters it still returns kNeedMore, because the newline may come next.

The change matters mostly to the streaming reader, which parses a growing buffer. It can stop at the first impossible byte instead of waiting for a newline that binary data may not supply for a long time. It also probably gives a better message when the input ends in the middle of a bad line, because the caller learns that the header is malformed rather than merely short. I still have to check how the reader words that case.

One alternative is to run the existing complete-line checks on the unfinished text. That is wrong, because an unfinished line is often invalid as a complete one. A body line cut after one character has a length that unpadded base64 cannot have, and an opening line cut just after a space has an empty last argument. Both are proper prefixes and must keep giving kNeedMore. The other alternative, remembering state between calls, would give up the property that ParseHeader keeps nothing, and it would not answer this question anyway.

I therefore write separate checks for the unfinished line, one for each kind of line, and each asks whether the text can still grow into a valid line. They return a ParseOutcome directly, either NeedMore() or Invalid(), so the two places in ParseHeader where next_line fails can return that result unchanged. next_line leaves pos alone when it fails, so text.substr(pos) is exactly the unfinished line, and it is empty when the buffer ends on a newline.

The beginning of a line between stanzas needs care, because "-", "--" and "->" are still undecided. The question there is whether the bytes present agree with the start of kMacPrefix or of the "-> " marker. This is the same comparison that the intro already makes, so a small helper, MayStartWith, serves all three. The marker also gets a name, kStanzaPrefix, since the parser, the new check and MarshalWithoutMac must agree on it. Its value is unchanged, so the marshalled text stays the same.

For an opening line, every part except the last is already finished by a space and must pass ValidArg in full. The last part may still be empty, but the characters that it has must be allowed ones. To express this, I separate the character test from the test for emptiness, and ValidArg becomes the combination of the two with the same result as before. So "-> X25519 " asks for more, while "-> X25519  " with two spaces is refused, because the empty part between the spaces is finished.

For a body line, the length limit and the base64 alphabet are all that can be decided early. Any run of at most 64 alphabet characters can be completed: a length that leaves one character over can take another, and non-zero unused bits can be absorbed by a further character. At 64 characters the line is made of whole groups and has no unused bits. Base64Value already answers whether a character belongs to the alphabet, so I do not need a second table.

The closing line has one subtle case. The MAC is 32 bytes, which take 43 characters, and those carry 258 bits, so the two low bits of the last character must be zero. Before the 43rd character nothing can be said about unused bits. At the 43rd, however, the text can only be followed by the newline, so I let DecodeBase64Raw judge it. A 44th character, a second space or anything outside the alphabet is refused. So is any character other than a space directly after the three dashes.

Error texts deserve a decision as well. Where the complete line has a fixed text, I use that text for the unfinished one too. The exception is a bad character in a body line, because the complete-line check embeds the decoder's own message. For an unfinished line the decoder might complain about the length, which is not the fault, so I give a fixed text that names the alphabet. The wording for the same bad body can therefore depend on whether its newline was buffered, but the status does not.

Every condition that rejects an unfinished line must also reject every complete line that begins with it; otherwise the result would depend on how the input is split into reads. The reasoning above covers this for each kind of line, and the complete-line checks themselves stay in force. The cost is small: a body line is refused beyond 64 characters, and an unfinished opening line is scanned once per call, as the complete line is later.

Tests should pin both directions. Each prefix of a good header must still give kNeedMore, ideally with a header that has arguments, a body of exactly 48 bytes and an empty body. Then there should be unfinished inputs that give kInvalid: "hello", "--x" and "->x" after the intro, "---x", two spaces between arguments, "=" in a body line, a 65-character body line, and a 43-character MAC whose last character has non-zero unused bits. The neighbours "--", "->" and a body line of 64 characters belong beside them as kNeedMore cases.

@@ -1,9 +1,11 @@
 /*
  * Converts between the text header of an age file and its stanzas. ParseHeader works on whatever
  * prefix of the file the caller has buffered and keeps nothing between calls, so after kNeedMore
- * the caller repeats it from the first byte with more data. A finished parse also reports where
- * the MAC's coverage and the header end. In the other direction the text is made in two steps,
- * because the MAC is computed over the first part before the second can be written.
+ * the caller repeats it from the first byte with more data. A last line whose newline has not
+ * arrived is checked as far as it goes, so kNeedMore is given only while more data can still
+ * complete the header. A finished parse also reports where the MAC's coverage and the header end.
+ * In the other direction the text is made in two steps, because the MAC is computed over the first
+ * part before the second can be written.
  */
 #include "platform/age/format.h"
 
@@ -18,11 +20,25 @@
 constexpr std::size_t kColumns = 64;
 // Four base64 characters carry three bytes, so a full line of 64 characters carries 48.
 constexpr std::size_t kBytesPerLine = kColumns / 4 * 3;
-
-
-bool ValidArg(std::string_view s) {
-  if (s.empty()) return false;
+// The 32 bytes of the MAC take ten groups of four characters and three more for the last two bytes.
+constexpr std::size_t kMacColumns = 43;
+constexpr std::string_view kStanzaPrefix = "-> ";
+
+// Printable ASCII without the space. True for an empty string, which ValidArg refuses.
+bool ArgChars(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= 33 && c <= 126; });
+}
+
+bool ValidArg(std::string_view s) { return !s.empty() && ArgChars(s); }
+
+bool Base64Chars(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return Base64Value(c) >= 0; });
+}
+
+// Whether text starts with prefix, or is so short that it still can once it has grown.
+bool MayStartWith(std::string_view text, std::string_view prefix) {
+  std::size_t n = std::min(text.size(), prefix.size());
+  return text.substr(0, n) == prefix.substr(0, n);
 }
 
 // Returns at least one part, even for an empty line, so parts[0] exists for callers. Doubled or
@@ -54,14 +70,56 @@
   return out;
 }
 
+// The Partial functions judge a last line whose newline has not arrived: kNeedMore while it can
+// still grow into a valid line, kInvalid once it cannot. They never refuse the beginning of a line
+// that ParseHeader would accept when complete.
+
+ParseOutcome PartialClosingLine(std::string_view line) {
+  std::string_view mac = line.substr(kMacPrefix.size());
+  if (mac.empty()) return NeedMore();
+  if (mac.front() != ' ') return Invalid("malformed closing line");
+  mac.remove_prefix(1);
+  if (mac.size() > kMacColumns || !Base64Chars(mac)) return Invalid("malformed closing line");
+  // Only at full length is the last character known to be the last, so that its unused bits can
+  // be checked.
+  if (mac.size() == kMacColumns && !DecodeBase64Raw(mac)) return Invalid("malformed closing line");
+  return NeedMore();
+}
+
+ParseOutcome PartialOpeningLine(std::string_view line) {
+  auto parts = Split(line.substr(kStanzaPrefix.size()));
+  // A space has ended every part but the last, which may still be empty.
+  if (!std::all_of(parts.begin(), parts.end() - 1, ValidArg) || !ArgChars(parts.back())) {
+    return Invalid("malformed stanza opening line");
+  }
+  return NeedMore();
+}
+
+// For the place between stanzas, where either an opening or the closing line may come.
+ParseOutcome PartialLine(std::string_view line) {
+  if (line.starts_with(kMacPrefix)) return PartialClosingLine(line);
+  if (line.starts_with(kStanzaPrefix)) return PartialOpeningLine(line);
+  if (MayStartWith(line, kMacPrefix) || MayStartWith(line, kStanzaPrefix)) return NeedMore();
+  return Invalid("malformed stanza opening line");
+}
+
+// The length modulo four and the unused bits are not checked, since another character can still
+// put them right.
+ParseOutcome PartialBodyLine(std::string_view line) {
+  if (line.size() > kColumns) return Invalid("malformed stanza body: line too long");
+  if (!Base64Chars(line)) {
+    return Invalid("malformed stanza body: character outside the base64 alphabet");
+  }
+  return NeedMore();
+}
+
 }  // namespace
 
 ParseOutcome ParseHeader(Bytes data) {
   std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
   // Only the bytes present are compared: "age-" or no input at all asks for more, while a first
   // wrong byte is refused at once.
-  std::size_t n = std::min(text.size(), kIntro.size());
-  if (text.substr(0, n) != kIntro.substr(0, n)) return Invalid("not an age file");
+  if (!MayStartWith(text, kIntro)) return Invalid("not an age file");
   if (text.size() < kIntro.size()) return NeedMore();
 
   ParseOutcome out;
@@ -77,7 +135,7 @@
   for (;;) {
     std::size_t line_start = pos;
     std::string_view line;
-    if (!next_line(line)) return NeedMore();
+    if (!next_line(line)) return PartialLine(text.substr(pos));
 
     if (line.substr(0, kMacPrefix.size()) == kMacPrefix) {
       auto parts = Split(line);
@@ -93,8 +151,8 @@
       return out;
     }
 
-    if (line.substr(0, 3) != "-> ") return Invalid("malformed stanza opening line");
-    auto parts = Split(line.substr(3));
+    if (!line.starts_with(kStanzaPrefix)) return Invalid("malformed stanza opening line");
+    auto parts = Split(line.substr(kStanzaPrefix.size()));
     Stanza stanza;
     for (auto p : parts) {
       if (!ValidArg(p)) return Invalid("malformed stanza opening line");
@@ -104,7 +162,7 @@
 
     for (;;) {
       std::string_view body_line;
-      if (!next_line(body_line)) return NeedMore();
+      if (!next_line(body_line)) return PartialBodyLine(text.substr(pos));
       if (body_line.size() > kColumns) return Invalid("malformed stanza body: line too long");
       auto bytes = DecodeBase64Raw(body_line);
       if (!bytes) return Invalid("malformed stanza body: " + bytes.error().message());
@@ -120,7 +178,7 @@
 std::string MarshalWithoutMac(const std::vector<Stanza>& stanzas) {
   std::string out(kIntro);
   for (const auto& s : stanzas) {
-    out += "-> ";
+    out += kStanzaPrefix;
     out += s.type;
     for (const auto& a : s.args) {
       out += ' ';
